The BigFile tests look at entries mostly by key. Reading by data offset is barely exercised: a link flag is requested there but never checked, decompressing reads by offset are not tested, and neither is the question of whether an offset belongs to a directory entry. Redirecting a key by overwriting its data offset, as campaign overlays do, has no test either. Please cover these for healthy, link, damaged and cut-short entries, for keys that share an entry, and for reopening and closing, so that a regression in offset handling is caught. The archive code itself should stay unchanged.

BigFile has two ways to address an entry: by its 32-bit key, and by the data offset that `ResolveKey` returns for that key. The tests treat the second way as a side issue. In the test of the good archive, `ResolveKey(0x30)` is compared with `layout.dataOffsets[0]`, and then a single `ReadEntryAt` on `layout.dataOffsets[2]` is compared with the stored chain. The decompressing counterpart, `ReadResourceAt`, does not appear next to it, and neither does `HasEntryAt`.

That one offset read also has a weak spot. It passes `&link`, but the lines after it compare only `out`, so the flag is requested and then ignored. If `ReadEntryAt` stopped writing the flag, or wrote the wrong value, this check would still pass. The remedy is to set `link` to true before the call and to expect false afterwards, because the entry is a plain chain and not a link. A forgotten write then shows up as a failure.

The same offset is a good place to show how the two offset reads differ. `ReadEntryAt` must give `BlockChainWriter::Chain(TextLikeBytes(1000, 1), BlockKind::Lzo)`, which is the stored form. `ReadResourceAt` must give `TextLikeBytes(1000, 1)`, which is the 1000-byte resource. With both checks side by side, a mix-up between stored and decompressed bytes cannot go unnoticed. I reset the flag to true before the second read as well, so that each call has to prove that it writes the flag.

`HasEntryAt` needs positive and negative cases. Every value in `layout.dataOffsets` belongs to an entry of the directory, so a loop over that vector gives the positive ones. For the negative ones I take 0x30 and 0. The first is a valid key but lies inside the first 68 bytes, which the header and the first descriptor occupy, so it cannot be a data offset. The second is the offset that `BigWriter` gives an unused table entry by default, and unused entries should not count as identities.

Links deserve the offset treatment too. The link test stores a chain that would expand to 500 bytes, and its comment speaks of both read calls handing back the chain. A caller that has already resolved the key probably never goes through those two calls. I therefore read the link through `ReadResourceAt` and `ReadEntryAt` at `big.ResolveKey(0x1)`, with `link` set to false before each read and expected to be true after it. The word "both" in the comment is then wrong, so the comment has to speak of every read of that entry.

In the damaged chain test, the two kinds of offset read should disagree about success. `ReadEntryAt` never decompresses, so the damage is of no concern to it, and it must return the chain exactly as written, including the altered last byte. `ReadResourceAt` has to decompress, so it must fail and leave the vector empty. I run them in that order on purpose: the first read fills `out` with the whole damaged chain, and the second one then has real content to clear, which is more than the single byte in `{1}`.

For the entry that is cut short, the read by key is already expected to return what remains. The entry holds "0123456789", and four bytes are removed from the end of the file. Reading at `full.dataOffsets[1]` should therefore give "012345" through `ReadEntryAt` as well as through `ReadResourceAt`. `full` is built before the cut, but cutting the tail moves no offset, so its numbers remain valid for the shorter file.

The largest gap is redirection. `MutableFat` exists so that a campaign overlay can overwrite a key's data offset, and the sorted list of offsets behind `HasEntryAt` is rebuilt at the first look-up after the directory changed. That makes a stale answer the obvious way to break this code. A test has to call `HasEntryAt` once before the change, so that the list is already built. Without that first call, the list would be built fresh after the change, and a missing invalidation would stay hidden.

Concretely, I take key 0x10, whose entry holds "ten", and give it the data offset of key 0x20, whose entry decompresses to `TextLikeBytes(1000, 1)`. Afterwards both keys resolve to the same offset, and `ReadEntry` and `ReadRawEntry` on 0x10 both give the 1000-byte text. `HasEntryAt` answers false for the offset that 0x10 left, since no other key points there. Today a build that kept the old sorted list would pass the tests; with this case it fails on that last answer.

I could go on to read the abandoned offset with `ReadEntryAt` and expect "ten". The bytes are still in the file, so it would probably succeed, but the interface describes that call in terms of an entry at the offset and does not promise anything for an offset that has no directory row. I do not want a test to turn an accident into a rule, so I leave it out.

Reopening the same path belongs in that test too. `Open` closes what was open and reads the directory again, so the redirect must be gone: 0x10 resolves to its own offset, `HasEntryAt` accepts that offset once more, and the read gives "ten". The test keeps the path from the first write and does not write the file a second time, which avoids replacing a file while the archive still holds it open.

Shared entries are a separate case, because one offset then has two owners. `BigWriter::Alias` builds this directly: keys 0x3 and 0x8 share a chain, and 0x5 has an entry of its own. Both sharing keys must resolve to `layout.dataOffsets[0]` and read the same 800 bytes. Then I redirect 0x3 and after it 0x8 to the other entry. The shared offset must still be known after the first step and unknown after the second. An implementation that simply dropped the old offset on any redirect would fail at the first step.

Each redirect calls `MutableFat` anew and does not keep a reference across a `HasEntryAt` call. The function marks the offsets stale when it is called, not when an entry is written, so a reference kept from earlier could change the directory without that mark. The loops overwrite only `dataOffset` and leave the keys alone, because the directory is sorted by key and look-ups by key depend on that order.

Closing is the last state to pin. I ask `HasEntryAt` for `layout.dataOffsets[0]` just before `Close`, again so that the sorted list exists, and expect false right after it. `ResolveKey(0x10)` must then return 0x10 itself, which is its answer for a key without an entry. An alternative would be one large test for everything about offsets, but the link, damage and truncation fixtures already exist in their own tests. Extending those keeps each expectation beside the bytes that explain it, and only redirection and sharing need tests of their own.

@@ -86,13 +86,26 @@
     EXPECT_EQ(big.ResolveKey(0x30), layout.dataOffsets[0]);
     EXPECT_EQ(big.ResolveKey(0x31), 0x31u);
 
-    // The stored bytes at a data offset, never decompressed.
+    // The stored bytes at a data offset, never decompressed. The flag starts out wrong again.
+    link = true;
     ASSERT_TRUE(big.ReadEntryAt(layout.dataOffsets[2], out, &link));
     EXPECT_EQ(out, BlockChainWriter::Chain(TextLikeBytes(1000, 1), BlockKind::Lzo));
+    EXPECT_FALSE(link);
+    // The resource at the same offset is the decompressed form.
+    link = true;
+    ASSERT_TRUE(big.ReadResourceAt(layout.dataOffsets[2], out, &link));
+    EXPECT_EQ(out, TextLikeBytes(1000, 1));
+    EXPECT_FALSE(link);
+
+    for (const std::uint32_t offset : layout.dataOffsets)
+        EXPECT_TRUE(big.HasEntryAt(offset));
+    // A key is no data offset, and the offset 0 of the unused entry was dropped together with it.
+    EXPECT_FALSE(big.HasEntryAt(0x30));
+    EXPECT_FALSE(big.HasEntryAt(0));
 }
 
 // The link flag takes precedence over the content: the stored bytes form a valid chain that would
-// expand to 500 bytes, yet both read calls must hand back the chain itself. The second entry
+// expand to 500 bytes, yet every read of it must hand back the chain itself. The second entry
 // covers the other route, where data that is no chain and no link is returned as it is stored.
 TEST(BigFile, LinksAreReturnedRawEvenWhenTheyLookLikeAChain) {
     TempFolder folder;
@@ -109,6 +122,16 @@
     EXPECT_TRUE(link);
     EXPECT_EQ(out, chain);
     ASSERT_TRUE(big.ReadRawEntry(0x1, out));
+    EXPECT_EQ(out, chain);
+    // The reads by data offset report the link and keep its bytes in the same way.
+    const std::uint32_t linkOffset = big.ResolveKey(0x1);
+    link = false;
+    ASSERT_TRUE(big.ReadResourceAt(linkOffset, out, &link));
+    EXPECT_TRUE(link);
+    EXPECT_EQ(out, chain);
+    link = false;
+    ASSERT_TRUE(big.ReadEntryAt(linkOffset, out, &link));
+    EXPECT_TRUE(link);
     EXPECT_EQ(out, chain);
     ASSERT_TRUE(big.ReadEntry(0x2, out, &link));
     EXPECT_FALSE(link);
@@ -133,6 +156,13 @@
     EXPECT_TRUE(out.empty());
     out = {1};
     EXPECT_FALSE(big.ReadRawEntry(0x1, out));
+    EXPECT_TRUE(out.empty());
+    // The stored bytes don't need decompressing, so they can still be read, damage included.
+    const std::uint32_t offset = big.ResolveKey(0x1);
+    ASSERT_TRUE(big.ReadEntryAt(offset, out));
+    EXPECT_EQ(out, chain);
+    // The vector now holds the whole damaged chain, which the failing read has to clear.
+    EXPECT_FALSE(big.ReadResourceAt(offset, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -191,6 +221,11 @@
     EXPECT_EQ(out, TextBytes("012345"));
     ASSERT_TRUE(big.ReadEntry(0x1, out));
     EXPECT_EQ(out, TextBytes("first"));
+    // The cut moves no offset, so those of the full layout still apply.
+    ASSERT_TRUE(big.ReadEntryAt(full.dataOffsets[1], out));
+    EXPECT_EQ(out, TextBytes("012345"));
+    ASSERT_TRUE(big.ReadResourceAt(full.dataOffsets[1], out));
+    EXPECT_EQ(out, TextBytes("012345"));
 
     // Nothing at all after the size word fails.
     writer.TruncateTo(full.bytes.size() - 10);
@@ -241,6 +276,69 @@
     Bytes out;
     ASSERT_TRUE(big.ReadEntry(0x7, out));
     EXPECT_TRUE(out == TextBytes("one") || out == TextBytes("two"));
+}
+
+// A campaign overlay redirects a key by overwriting its data offset in the directory. Look-ups and
+// reads by key have to follow the new offset, and opening the file again brings the old one back.
+TEST(BigFile, OverwrittenDataOffsetRedirectsAKey) {
+    TempFolder folder;
+    const BigLayout layout = Healthy().Build();
+    const auto path = layout.Write(folder / "a.bf");
+    const std::uint32_t own = layout.dataOffsets[1];
+    const std::uint32_t target = layout.dataOffsets[2];
+    BigFile big;
+    std::string error;
+    ASSERT_TRUE(big.Open(path, error)) << error;
+    // Asked before the change on purpose: an answer remembered from here would be wrong below.
+    ASSERT_TRUE(big.HasEntryAt(own));
+    for (auto& entry : big.MutableFat())
+        if (entry.key == 0x10)
+            entry.dataOffset = target;
+    EXPECT_EQ(big.ResolveKey(0x10), target);
+    EXPECT_EQ(big.ResolveKey(0x20), target);
+    EXPECT_FALSE(big.HasEntryAt(own));
+    EXPECT_TRUE(big.HasEntryAt(target));
+    Bytes out;
+    ASSERT_TRUE(big.ReadEntry(0x10, out));
+    EXPECT_EQ(out, TextLikeBytes(1000, 1));
+    ASSERT_TRUE(big.ReadRawEntry(0x10, out));
+    EXPECT_EQ(out, TextLikeBytes(1000, 1));
+
+    ASSERT_TRUE(big.Open(path, error)) << error;
+    EXPECT_EQ(big.ResolveKey(0x10), own);
+    EXPECT_TRUE(big.HasEntryAt(own));
+    ASSERT_TRUE(big.ReadEntry(0x10, out));
+    EXPECT_EQ(out, TextBytes("ten"));
+}
+
+// Two keys may point at one entry. Its offset stays known until the last of them is redirected.
+TEST(BigFile, KeysSharingAnEntryShareItsOffset) {
+    TempFolder folder;
+    const Bytes resource = TextLikeBytes(800, 6);
+    BigWriter writer;
+    const std::size_t shared = writer.Entry(0x8, BlockChainWriter::Chain(resource, BlockKind::Lzo));
+    writer.Alias(0x3, shared);
+    writer.Entry(0x5, "other");
+    const BigLayout layout = writer.Build();
+    BigFile big;
+    std::string error;
+    ASSERT_TRUE(big.Open(layout.Write(folder / "a.bf"), error)) << error;
+    EXPECT_EQ(big.Fat().size(), 3u);
+    Bytes out;
+    for (const std::uint32_t key : {0x3u, 0x8u}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(big.ResolveKey(key), layout.dataOffsets[0]);
+        ASSERT_TRUE(big.ReadEntry(key, out));
+        EXPECT_EQ(out, resource);
+    }
+    // With 0x3 redirected, 0x8 still holds the shared offset; after 0x8 no key does.
+    for (const std::uint32_t key : {0x3u, 0x8u}) {
+        SCOPED_TRACE(key);
+        for (auto& entry : big.MutableFat())
+            if (entry.key == key)
+                entry.dataOffset = layout.dataOffsets[1];
+        EXPECT_EQ(big.HasEntryAt(layout.dataOffsets[0]), key == 0x3u);
+    }
 }
 
 TEST(BigFile, EmptyDirectories) {
@@ -398,7 +496,11 @@
     std::string error;
     const BigLayout layout = Healthy().Build();
     ASSERT_TRUE(big.Open(layout.Write(folder / "a.bf"), error));
+    // Asked while open, so that a remembered answer would show after Close.
+    ASSERT_TRUE(big.HasEntryAt(layout.dataOffsets[0]));
     big.Close();
+    EXPECT_FALSE(big.HasEntryAt(layout.dataOffsets[0]));
+    EXPECT_EQ(big.ResolveKey(0x10), 0x10u);
     EXPECT_FALSE(big.IsOpen());
     EXPECT_TRUE(big.Fat().empty());
     EXPECT_EQ(big.GetHeader().version, 0u);
